Create is meant to succeed whenever a child window can be made, with or without a browser in it. Today that holds when the ActiveX host is unavailable, but not when the host is ready and its window cannot be created, for instance because the browser control will not start. Create then returns false and leaves the caller with no window. In that case the caller should get the plain empty window instead. The plain window should also replace a host window whose control offers no usable automation interface, so that a missing browser always looks the same.

Create makes one decision up front and never revisits it. It looks up AtlAxWinInit and AtlAxGetControl in atl.dll, calls the first, and folds the outcome into hostReady. That flag then selects the window class and the window text for a single CreateWindowExA call. If hostReady is false, the caller gets an empty STATIC and a true result. If hostReady is true, everything depends on the AtlAxWin window coming into existence.

The weak point is that hostReady only says the host class is registered. It says nothing about the browser control itself. The class id string is passed as the window text and the host creates the control from it, which probably happens while the window is still being created. A control that is not registered, or that refuses to start, therefore probably makes the window creation fail as a whole. CreateWindowExA returns null, and Create goes straight to return false.

That result contradicts what the class promises. The declaration of Create says that it returns false when no window could be made, and that a window without a browser still counts. The parent is perfectly able to hold a child window in this situation, and the code already knows how to make a suitable one. It just never tries, because the choice of STATIC is tied to the missing host and not to the missing browser.

A second case is less harsh but has the same root. The host window may exist while AtlAxGetControl fails, returns no control, or returns one whose QueryInterface for IID_IDispatch gives nothing. Create then returns true with browser_ null and an AtlAxWin window on screen. The caller cannot drive whatever is inside that window, and its class differs from that of the window used when atl.dll is missing.

Both cases disappear if the fallback depends on the one thing that matters, which is whether browser_ ended up set. So I want Create to try the host first and ask for the dispatch interface. If there is none at the end, it clears away what is left and makes the STATIC window. One rule then covers a missing library, a missing export, a failed AtlAxWinInit, a failed host window and an unusable control.

The smallest alternative is a second CreateWindowExA call under the existing null check. It would fix the false result, but it would repeat the styles, the rectangle arithmetic and the HMENU cast, and the two copies could drift apart. It would also leave the second case alone. Another alternative is to create an empty host window and attach the control to it in a separate step. That needs further atl.dll exports and changes the path that works today, which is more risk than this problem deserves.

I therefore split Create into three helpers in the anonymous namespace. PrepareHost takes the module handle, finds both exports, runs the initialiser and returns the AtlAxGetControl pointer, or null if any of that fails. CreateChild makes a child window of a given class and text. QueryBrowser turns a host window into an IDispatch pointer or null. The two window class names become constants next to the browser class id.

Take control id 1002 and a rectangle of 0, 0, 200, 100, on a machine where atl.dll is fine but the control cannot be created. Under the present lines hostReady is true, CreateWindowExA is asked for AtlAxWin and, assuming the host refuses the window, returns null. Create returns false and window_ stays null. Under the new lines the same null leaves browser_ null as well, so a STATIC window 200 wide and 100 high with id 1002 is made and Create returns true. A later Navigate reaches invoke, which sets lastResult_ to E_NOINTERFACE, exactly as it does today without atl.dll.

Now take the same arguments with a host window that exists but whose control does not answer to IID_IDispatch. Today window_ keeps the AtlAxWin window and Create returns true. With the new lines Destroy removes that window, window_ is overwritten with the handle of the STATIC window, and the result is still true. The caller only ever learns the final handle, because Create has not returned while the first window exists.

The order of steps in the fallback matters. The host window has to go before the plain one is made, otherwise two children of the same parent would briefly share one control id and one would leak. Destroy is safe for this. Its browser_ branch is skipped when the pointer is null, and its window_ branch destroys the window and resets the handle. If the host window was never made, both branches are skipped. I add a comment there, because a set window_ with a null browser_ now has a specific meaning during Create.

Reference counting stays as it is. AtlAxGetControl hands back an IUnknown, QueryInterface adds its own reference to the IDispatch, and the IUnknown is released straight away. QueryBrowser does this in the same order and passes the IDispatch reference to browser_. The early exit is taken only when the lookup failed or the control pointer is null, so there is nothing to release on that path.

Create can still fail, and it should. With a null parent, a WS_CHILD window is impossible for either class, so the host attempt and the STATIC attempt both return null. Create then returns false with window_ and browser_ null. The only difference is one more failed system call on a path that was failing already. When the browser does start, the fallback branch is not entered, and the host window gets the same class, text, styles, position and id as before.

Callers need no adjustment. A caller that treats false as fatal simply meets it less often, and HasBrowser still tells a real browser from an empty window. What they can notice is the true result where there was a false one, and a STATIC window where an undrivable AtlAxWin used to remain. The comment above invoke should also say that Create puts a plain window in place when there is no browser, since that explanation otherwise disappears from Create.

A test can pin the failing end directly: Create with a null parent returns false, and GetSafeHwnd is null. The general rule can be checked on any machine: after a successful Create, HasBrowser is false exactly when GetClassNameA reports the static class. Where there is no browser, Navigate must leave LastResult at E_NOINTERFACE and still raise its counter. Forcing the control itself to fail needs a machine or a registry setup without it, so that case probably has to be verified by hand.

@@ -1,11 +1,16 @@
 // Hosting the web-browser control with the ActiveX host window of atl.dll and
-// calling its automation methods by dispatch id.
+// calling its automation methods by dispatch id. A plain empty window takes the
+// browser's place when the host or the control cannot be set up.
 #include "WebBrowser2.h"
 
 #include <vector>
 
 namespace {
 
+// The window class registered by AtlAxWinInit, and the class of the empty window used when there
+// is no browser.
+constexpr const char* kHostWindowClass = "AtlAxWin";
+constexpr const char* kPlainWindowClass = "STATIC";
 // This class id string is passed as the AtlAxWin window's text, from which the host creates the
 // control.
 constexpr const char* kBrowserClassId = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
@@ -17,6 +22,17 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// Registers the host window class and returns AtlAxGetControl. The result is null when atl.dll did
+// not load, when either export is missing or when the registration fails.
+AtlAxGetControlFn PrepareHost(HMODULE atl) {
+    if (!atl)
+        return nullptr;
+    const auto init = reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
+    const auto getControl =
+        reinterpret_cast<AtlAxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+    return init && getControl && init() ? getControl : nullptr;
+}
+
 // With length -1, the first call counts the terminator too. A failed count leaves a one-element
 // zeroed buffer and so an empty BSTR. The caller frees the result with SysFreeString or
 // VariantClear.
@@ -27,6 +43,26 @@
     return SysAllocString(wide.data());
 }
 
+// The host window and the plain window differ only in class and text.
+HWND CreateChild(const char* windowClass, const char* text, HWND parent, int id, const RECT& rect) {
+    return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The dispatch interface of the control in a host window, or null. The caller releases it.
+IDispatch* QueryBrowser(HWND host, AtlAxGetControlFn getControl) {
+    IUnknown* control = nullptr;
+    if (FAILED(getControl(host, &control)) || !control)
+        return nullptr;
+    // QueryInterface adds its own reference to the IDispatch, so the IUnknown from the host is
+    // released at once.
+    IDispatch* browser = nullptr;
+    control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&browser));
+    control->Release();
+    return browser;
+}
+
 } // namespace
 
 CWebBrowser2::~CWebBrowser2() { Destroy(); }
@@ -34,30 +70,20 @@
 bool CWebBrowser2::Create(HWND parent, int id, const RECT& rect) {
     Destroy();
     atl_ = LoadLibraryA("atl.dll");
-    // Each export is looked up only when atl.dll loaded. Either may come back null, and then
-    // hostReady is false.
-    auto init = atl_ ? reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(atl_, "AtlAxWinInit")))
-                     : nullptr;
-    auto getControl = atl_ ? reinterpret_cast<AtlAxGetControlFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(atl_, "AtlAxGetControl")))
-                           : nullptr;
-    const bool hostReady = init && getControl && init();
-    // Without a working host, an empty STATIC takes the same place and Create still returns true.
-    // browser_ stays null, so every later invoke records E_NOINTERFACE.
-    window_ = CreateWindowExA(0, hostReady ? "AtlAxWin" : "STATIC", hostReady ? kBrowserClassId : "",
-                              WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    if (!window_)
-        return false;
-    IUnknown* control = nullptr;
-    // QueryInterface adds its own reference to the IDispatch kept in browser_, so the IUnknown
-    // from the host is released at once.
-    if (hostReady && SUCCEEDED(getControl(window_, &control)) && control) {
-        control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&browser_));
-        control->Release();
+    if (const AtlAxGetControlFn getControl = PrepareHost(atl_)) {
+        // The host window itself may fail, for instance when the control cannot be created.
+        window_ = CreateChild(kHostWindowClass, kBrowserClassId, parent, id, rect);
+        if (window_)
+            browser_ = QueryBrowser(window_, getControl);
     }
-    return true;
+    // Whatever kept the browser away, an empty plain window takes the same place and Create still
+    // succeeds. A host window without a usable browser goes first, so that the control id stays
+    // unique in the parent.
+    if (!browser_) {
+        Destroy();
+        window_ = CreateChild(kPlainWindowClass, "", parent, id, rect);
+    }
+    return window_ != nullptr;
 }
 
 void CWebBrowser2::Destroy() {
@@ -65,6 +91,8 @@
         browser_->Release();
         browser_ = nullptr;
     }
+    // There may be a window without a browser: the plain one, or a host window that Create is
+    // about to replace.
     if (window_) {
         DestroyWindow(window_);
         window_ = nullptr;
@@ -72,7 +100,8 @@
     // atl.dll stays loaded: its window class may still be registered.
 }
 
-// lastResult_ receives the HRESULT of every call, or E_NOINTERFACE without a browser.
+// lastResult_ receives the HRESULT of every call, or E_NOINTERFACE without a browser, as when
+// Create had to settle for the plain window.
 void CWebBrowser2::invoke(DISPID id, VARIANT* args, UINT count) {
     if (!browser_) {
         lastResult_ = E_NOINTERFACE;
